The platform tests check that an object in the live-object registry is reported as live, but not what happens when a call claims it. Claims are what stop a second call from running beside the first on the same recorder, so a regression there would pass these tests. Please cover them: a second claim on a held object is refused as busy, claims on two objects are independent, a released object can be claimed again, and an unregistered or null address is not live. Also cover unregistering a claimed object, and registering its address again afterwards.

The registry checks in `StringsAddressesAndRegistry` ask a single question, `IsLiveObject`. They register `a`, see that `a` is live while `b` and null are not, take `a` out and see that it is gone. The platform header gives each registered object a busy flag as well: `ClaimLiveObject` answers `Claimed`, `Busy` or `NotLive`, and `ReleaseLiveClaim` clears the flag. None of that is touched by the registry checks.

The gap matters because the two halves can break separately. Suppose `ClaimLiveObject` returned `Claimed` for an object that is already held. With the present checks, `IsLiveObject(&a)` is still true after `RegisterLiveObject(&a)` and false after `UnregisterLiveObject(&a)`, so the test stays green. With the new checks, the second claim on `a` is expected to be `LiveClaim::Busy`, and that broken version fails at once.

I split the work by who ends the claim. The existing registry test already unregisters `a` by hand, so it is the natural place for a claim that ends with the entry. It claims `a`, checks that `a` is still live, unregisters it without a release, and then expects `NotLive`. After that it registers the same address again and expects `Claimed`. If the old busy flag survived under that address, this last claim would return `Busy` instead. That is a realistic danger, because the registry goes by address and a new object can be allocated where an old one was.

Claims that end with a release get a test of their own, `ClaimsOnLiveObjects`, because they need two registered objects and several steps. It claims `a`, is refused a second time, claims `b`, releases `b` and asks for `a` again. The claim on `b` fails if both objects share one flag, and the answer for `a` must still be `Busy`, which fails if a release clears more than its own. Only after `ReleaseLiveClaim(busyA)` may `a` be claimed again. An implementation that never cleared the flag would return `Busy` at that last claim.

I considered making the second claim from another thread, since that is one of the situations the busy flag is for. I decided against it: the header promises a refusal and not a wait, and it names a callback of the first call as another source of a second one. A claim repeated on the same thread is therefore a case the contract covers. It also keeps the test deterministic and adds no need for a thread library.

Early exits need some care. The new test dereferences `busyA` and `busyB`, so it has to use `ASSERT_EQ` and `ASSERT_NE` before doing so, and an `ASSERT` returns from the test. An entry for a dead local variable would then stay in the registry and could confuse a later test. The two objects are therefore of a small local type that registers itself in its constructor and unregisters in its destructor. In the existing test I keep to `EXPECT_EQ`, which does not return early, and never dereference `busy` there, so its explicit `UnregisterLiveObject` calls are always reached.

I leave one thing unpinned on purpose. The header says the pointer argument receives the flag when the claim succeeds, and it says nothing definite about the pointer after `Busy` or `NotLive`. The refused claims in the new test therefore use a separate variable, `refused`, whose value is never checked. That also keeps `busyA` safe to release, whatever a refused call does with its argument. The objects never registered are covered by a plain local, `stranger`, and by null, and both must give `NotLive`.

Little else has to change. The test names `std::atomic<bool>` directly, so it should include `<atomic>` itself and not rely on the platform header for it. The comment at the top lists what the file covers and stops at the live-object registry, so it should mention the claims too. The checks already in the registry test stay as they are, and the library is not touched, since all the new expectations follow from the contract it already states.

@@ -1,8 +1,10 @@
 // The POSIX platform layer: errno mapping, text conversions, file calls with their Win32
-// dispositions and codes, temporary names, argument checks and the live-object registry.
+// dispositions and codes, temporary names, argument checks, the live-object registry and the
+// claims on its objects.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -326,10 +328,49 @@
     EXPECT_TRUE(IsLiveObject(&a));
     EXPECT_FALSE(IsLiveObject(&b));
     EXPECT_FALSE(IsLiveObject(nullptr));
+    // A claim makes the object busy, but a busy object is still a live one.
+    std::atomic<bool>* busy = nullptr;
+    EXPECT_EQ(ClaimLiveObject(&a, busy), LiveClaim::Claimed);
+    EXPECT_TRUE(IsLiveObject(&a));
     // The registry goes by address and outlives the test, so the entry of this local variable has
-    // to be taken out before the function returns.
+    // to be taken out before the function returns. That ends the claim too, without a release.
     UnregisterLiveObject(&a);
     EXPECT_FALSE(IsLiveObject(&a));
+    EXPECT_EQ(ClaimLiveObject(&a, busy), LiveClaim::NotLive);
+    // A new entry at the same address starts unclaimed: the old busy flag went with the old entry.
+    RegisterLiveObject(&a);
+    EXPECT_EQ(ClaimLiveObject(&a, busy), LiveClaim::Claimed);
+    UnregisterLiveObject(&a);
+}
+
+TEST(PlatformChecks, ClaimsOnLiveObjects) {
+    // The destructor takes the entry out, also when an ASSERT below ends the test early.
+    struct Entry {
+        Entry() { RegisterLiveObject(this); }
+        ~Entry() { UnregisterLiveObject(this); }
+    } a, b;
+    std::atomic<bool>* busyA = nullptr;
+    std::atomic<bool>* busyB = nullptr;
+    std::atomic<bool>* refused = nullptr;  // for claims that fail; its value is not checked
+    ASSERT_EQ(ClaimLiveObject(&a, busyA), LiveClaim::Claimed);
+    ASSERT_NE(busyA, nullptr);
+    EXPECT_TRUE(busyA->load());
+    // A second claim is refused, not made to wait, also on the thread that holds the first.
+    EXPECT_EQ(ClaimLiveObject(&a, refused), LiveClaim::Busy);
+    // Each object has its own flag: b is free while a is held, and releasing b leaves a held.
+    ASSERT_EQ(ClaimLiveObject(&b, busyB), LiveClaim::Claimed);
+    ASSERT_NE(busyB, nullptr);
+    ReleaseLiveClaim(busyB);
+    EXPECT_FALSE(busyB->load());
+    EXPECT_EQ(ClaimLiveObject(&a, refused), LiveClaim::Busy);
+    // A release ends the claim, not the object's life, so the next claim succeeds.
+    ReleaseLiveClaim(busyA);
+    EXPECT_TRUE(IsLiveObject(&a));
+    EXPECT_EQ(ClaimLiveObject(&a, busyA), LiveClaim::Claimed);
+    // An address that was never registered can't be claimed.
+    int stranger = 0;
+    EXPECT_EQ(ClaimLiveObject(&stranger, refused), LiveClaim::NotLive);
+    EXPECT_EQ(ClaimLiveObject(nullptr, refused), LiveClaim::NotLive);
 }
 
 TEST(PlatformClock, LocalTimeAndOffset) {
